The pictures in the region tests start at pixel (0, 0), and so do most of the shapes they draw. If an ellipse or triangle whose box begins at the origin also claimed pixels just left of it or just above it, its picture would look the same and the test would pass. The flat ellipse has the same blind spot below its last row. Every picture should also show the column left of the origin and the row above it, and the flat ellipse the row below it. The pixels compared today must stay compared, with the same shapes.

The picture helper turns a region into text, one character per pixel, and the tests compare that text with a drawing. Both of its loops start at 0, so the drawing covers x from 0 up to but excluding w and y from 0 up to but excluding h. Whatever Contains answers for a negative x or a negative y never reaches the string. The helper's comment says so honestly, but the consequence for the tests is easy to miss.

The consequence matters because of where the shapes sit. All five drawn ellipses have their box starting at (0, 0), and both drawn triangles touch x = 0 and y = 0. For these shapes the left and top limits of the drawing are exactly the left and top limits of the shape. The pixels that would reveal an error of one on those sides are the ones the drawing leaves out.

That is an awkward pair of sides to leave open. The region type promises that rectangles and polygons keep their left and top edges and lose their right and bottom edges. Testing such a rule needs a pixel on each side of each edge. On the right, the drawings already hold a column of dots beyond the shape, so a region that is one pixel too wide there fails. On the left and top, only the inner pixel is checked.

Take the circle Ellipse(0, 0, 5, 5), drawn with w = 6 and h = 6. Its middle row is expected as "#####.", which stands for x = 0 to 5. Suppose Contains(-1, 2) wrongly returned true. The row would still be "#####.", because x = -1 is never asked, and the test would pass. With the loops starting at -1, the expected row is ".#####.", while the faulty region would give "######.". The first character differs and the test fails.

The first triangle, with corners (0, 0), (4, 0) and (0, 4), behaves the same way at its top edge. Today its first line is "####." for y = 0. If the row at y = -1 were filled by mistake, nothing in the picture would change. Once the drawing begins at y = -1, its first line must be "......", followed by ".####." for y = 0. A region that leaks upwards then puts a '#' into a line that must hold only dots.

The rectangle case is different and shows what a good drawing looks like. Rectangle(2, 1, 5, 3) starts away from the origin, so its picture already has dots on all four sides. It gains little from a wider view, but it goes through the same helper, so its expected text has to grow as well. The line below it, which compares the picture of swapped corners with the picture of r, needs no new text, because both sides of that comparison come from the helper.

I want the wider view inside picture itself, and not as an option at each call. I could give it a left and top argument in the manner of count, which takes its whole window from the caller. Then each call would have to ask for the extra pixels, and a future test that starts its window at 0 would bring the gap back. A fixed start at -1 gives the margin to every picture and leaves the signature alone.

Another way would be to move the shapes, for instance to draw Ellipse(1, 1, 4, 4) in place of Ellipse(0, 0, 3, 3). That would show the outer pixels without touching the helper. However, it would change which inputs are tested, and the origin is a natural place for a sign or comparison mistake to appear. I prefer to keep the coordinates as they are and to look at more pixels around them. Separate EXPECT_FALSE lines for single pixels at -1 would also work, but they would say less than a drawing and would be scattered.

The meaning of w and h should stay as it is: they remain the exclusive right and bottom limits. Only the start moves, so a picture has w + 1 columns and h + 1 rows. Each old expected line gets one dot in front, and one line of dots goes on top. Every pixel that is compared today is therefore still compared with the same expectation. The comment on the helper has to give the new range and the reason for it, because a start at -1 looks odd otherwise.

The flat ellipse needs one further step. Its call passes a height of 3, and the box of Ellipse(0, 0, 9, 3) ends at y = 3, so the drawing stops on the last row of the shape. The other ellipse and triangle pictures already contain a row of dots below the shape. Raising this height to 4 closes the remaining side, and the picture becomes five lines of eleven characters with dots all the way round.

As for whether the new expectations hold, they follow from what the region type states. An ellipse holds the pixels whose centres lie inside it, and no centre at x = -1 or y = -1 lies inside a box that starts at 0. A polygon contains a pixel when the point (x, y) is inside, and no point with a negative coordinate is inside these two triangles. Contains probably rejects such pixels by the bounding box before it looks at the shape. The count check after the second triangle also starts at -1 and expects exactly 55 pixels, which fits.

There is a limit to this. The margin is a single pixel on the left and top, so a stray pixel further out still escapes the drawing. I accept that, because the likely mistake in this kind of code is an edge that is off by one, and a larger margin would make the drawings harder to read. Where a test cares about distant pixels, count with its own window is the better tool.

The points to pin down are therefore the dots around each shape as much as the '#' characters inside it. The drawings also become easier to check by eye. The 4 by 4 ellipse now sits in the middle of a 6 by 6 picture, so its symmetry is obvious, and the two triangles stand clear of the frame. No production code is involved, and a failure after this points to a pixel that the region should not claim.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The region's pixels in [0, w) x [0, h) as rows of '#' and '.'.
+// The region's pixels in [-1, w) x [-1, h) as rows of '#' and '.'. The column and the row
+// before the origin show that a shape starting at (0, 0) claims nothing left of it or
+// above it.
 std::string picture(const Region& r, int w, int h) {
   std::string s;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) s += r.Contains(x, y) ? '#' : '.';
+  for (int y = -1; y < h; ++y) {
+    for (int x = -1; x < w; ++x) s += r.Contains(x, y) ? '#' : '.';
     s += '\n';
   }
   return s;
@@ -30,10 +32,11 @@
 TEST(Region, RectangleKeepsLeftAndTopEdgesOnly) {
   Region r = Region::Rectangle(2, 1, 5, 3);
   EXPECT_EQ(picture(r, 7, 4),
-            ".......\n"
-            "..###..\n"
-            "..###..\n"
-            ".......\n");
+            "........\n"
+            "........\n"
+            "...###..\n"
+            "...###..\n"
+            "........\n");
   EXPECT_EQ(picture(Region::Rectangle(5, 3, 2, 1), 7, 4), picture(r, 7, 4));  // corners swapped
   EXPECT_TRUE(Region::Rectangle(3, 3, 3, 9).empty());
   EXPECT_FALSE(Region::Rectangle(3, 3, 3, 9).Contains(3, 4));
@@ -43,33 +46,39 @@
 TEST(Region, EllipseHoldsThePixelsWhoseCentresLieInside) {
   // A circle boxed (x - r, y - r, x + r + 1, y + r + 1): symmetric around its pixel.
   EXPECT_EQ(picture(Region::Ellipse(0, 0, 1, 1), 3, 3),
-            "#..\n"
-            "...\n"
-            "...\n");
+            "....\n"
+            ".#..\n"
+            "....\n"
+            "....\n");
   EXPECT_EQ(picture(Region::Ellipse(0, 0, 3, 3), 4, 4),
-            "###.\n"
-            "###.\n"
-            "###.\n"
-            "....\n");
+            ".....\n"
+            ".###.\n"
+            ".###.\n"
+            ".###.\n"
+            ".....\n");
   EXPECT_EQ(picture(Region::Ellipse(0, 0, 5, 5), 6, 6),
-            ".###..\n"
-            "#####.\n"
-            "#####.\n"
-            "#####.\n"
-            ".###..\n"
-            "......\n");
+            ".......\n"
+            "..###..\n"
+            ".#####.\n"
+            ".#####.\n"
+            ".#####.\n"
+            "..###..\n"
+            ".......\n");
   // An even box keeps its edge rows and columns and loses the corners.
   EXPECT_EQ(picture(Region::Ellipse(0, 0, 4, 4), 5, 5),
-            ".##..\n"
-            "####.\n"
-            "####.\n"
-            ".##..\n"
-            ".....\n");
+            "......\n"
+            "..##..\n"
+            ".####.\n"
+            ".####.\n"
+            "..##..\n"
+            "......\n");
   // A flat ellipse: the full middle row, narrower rows above and below.
-  EXPECT_EQ(picture(Region::Ellipse(0, 0, 9, 3), 10, 3),
-            ".#######..\n"
-            "#########.\n"
-            ".#######..\n");
+  EXPECT_EQ(picture(Region::Ellipse(0, 0, 9, 3), 10, 4),
+            "...........\n"
+            "..#######..\n"
+            ".#########.\n"
+            "..#######..\n"
+            "...........\n");
   // The largest box still computes exactly.
   Region big = Region::Ellipse(-Region::MaxCoordinate, -Region::MaxCoordinate,
                                Region::MaxCoordinate, Region::MaxCoordinate);
@@ -89,18 +98,20 @@
   // edge (outside).
   Region triangle = Region::Polygon({{0, 0}, {4, 0}, {0, 4}});
   EXPECT_EQ(picture(triangle, 5, 5),
-            "####.\n"
-            "###..\n"
-            "##...\n"
-            "#....\n"
-            ".....\n");
+            "......\n"
+            ".####.\n"
+            ".###..\n"
+            ".##...\n"
+            ".#....\n"
+            "......\n");
   // The same triangle facing right: its slope is a left edge and is inside.
   EXPECT_EQ(picture(Region::Polygon({{4, 0}, {4, 4}, {0, 0}}), 5, 5),
-            "####.\n"
-            ".###.\n"
-            "..##.\n"
-            "...#.\n"
-            ".....\n");
+            "......\n"
+            ".####.\n"
+            "..###.\n"
+            "...##.\n"
+            "....#.\n"
+            "......\n");
   EXPECT_EQ(count(Region::Polygon({{0, 0}, {10, 0}, {0, 10}}), -1, -1, 12, 12), 55);
 
   EXPECT_TRUE(Region::Polygon({{0, 0}, {5, 5}}).empty());
